When standard output fails part-way, for instance on a closed pipe or a full disk, kvlog-report keeps producing rows that go nowhere. A search even reads the rest of the log before it reports the failure, which wastes time on a large log. `--help` and `--version` exit with 1 without saying why. If a search hits a read error and the last write fails too, only the read error is reported.

Searches and the tally tables should stop soon after a write fails. The error line should name the failed write in all these cases, next to the read error if there is one. Successful runs must give the same output as today.

The output class collects rows in a buffer and sends a block once the buffer holds at least `kBlock` bytes, which is 65536. `flush` keeps the errno of the first failed write in `error_`, and after that it only clears the buffer. So the class knows at once that the output is gone, but `rowDone` returns void and the error waits for `finish`. Nobody who makes rows hears of it before the end.

For the tally tables the cost is modest, because their slots are already in memory. For a search it is real. `searchMatches` passes a callback to `searchEntries` that always returns true, so the log is read to its end whatever happened to the output. Each match is still cut into pieces, turned into text and appended to a buffer that will be thrown away.

Take a search whose rows come to 200 blocks, written to a pipe whose reader leaves before the first block arrives. Under the present lines the first write fails with EPIPE, the other 199 blocks are built and dropped, and the whole log is read before the run says that it cannot write the output. Under the new lines the row that fills the first block gets false from `rowDone`, the search ends at that entry, and the same message follows immediately with the same exit code.

Reading on has a second effect. If the log has a read error further along, `searchMatches` returns that as its problem, and `reportMain` reports it while ignoring the result of `out.finish()`. The user is told about the log, although the output failed first. Once the search stops at the failed write, the later read error is never reached, and the write failure is what gets reported.

The remedy is to pass on what the output already knows. `rowDone` returns `error_ == 0`, and `Table::row` returns that result. A separate query that each writer would call after its row is also possible, but the result of the row itself is harder to overlook and needs no extra access to the output from inside the loops. I do not mark it as a result that must be used, because a table of a handful of rows may reasonably ignore it.

That possibility is why `flush` still clears the buffer after a failure. A writer that ignores the result must not make the buffer grow. The comment there speaks of the remaining rows being produced, which is no longer the normal course, so it has to say for whom the clearing is meant.

Stopping a search needs nothing new from `searchEntries`. Its contract already says that false from the callback ends the search before that entry, that the entry is then not counted in `found`, and that the return value is a read error or 0. So the `row` function of `searchMatches` becomes one that returns bool, and its false is passed straight on. An early stop yields error 0, and `searchMatches` returns an empty problem, which is right because nothing is wrong with the log.

There is one detail in the totals. Today the minutes are added before `row` is called. If `row` then ends the search, `totalMinutes` would include an entry that `found` leaves out. I move the addition after the call so that the two totals always describe the same entries. When `row` is empty, as for the summary, it is never called, and every match is added as before.

The writers of calls, dates and frequencies return from their loops when `row` gives false. They do no file access there, so the gain is small, but a call tally can be long and formatting it for nobody has no purpose. They need no return value of their own, because the output keeps the error until `finish` is called.

`--help` and `--version` have a different fault with the same subject. They call `io.out` directly and turn a nonzero result into `kExitError` without writing anything to the error stream. With `--help` redirected to a full disk, `io.out` returns ENOSPC, and the user gets status 1 and silence. I let both texts go through the same `Output` as the tables. The run then still exits with 1, but it also prints "cannot write the output: " followed by the words for ENOSPC. On success the text goes out in a single write as before, since `finish` sends the whole buffer at once and the buffer holds nothing else.

For this the `Output` has to exist before the switch on `parsed.kind`. Constructing it there is harmless, because it only stores a reference to the streams. A local `finish` lambda then settles the exit status in one place: it flushes, adds the write failure to whatever problem it was given, and calls `fail` only if there is something to say.

That also covers the remaining case where a write failure is lost. Suppose a search produces a few rows, too few to fill a block, and then meets a read error. Today those rows are flushed at the end, and if that write fails, its errno is discarded. The new line carries both, with the read problem first and the write failure after a semicolon. I keep it to one line, since the error stream is described as receiving the one line of an error. If only one of the two goes wrong, the text is exactly what it is now.

Existing callers should notice nothing else. The program's main function calls `reportMain` and gets an exit code as before, and a test that expects 1 from `calls` on failing streams still gets 1. A run whose writes succeed never sees false from `rowDone`, so its rows, their order and the block boundaries do not change.

Tests should pin down four things. A search over a log that yields several blocks, with an `out` that always fails, should call `out` once, return 1 and name the write failure; a file system that counts reads would also show that the log is not read to its end. `--help` and `--version` on a failing `out` should return 1 and write one error line. A search with a read error and a failing last write should name both. The same search with a working `out` should keep its partial rows and report the read error alone.

@@ -215,8 +215,11 @@
   std::string& buffer() { return buffer_; }
   // Called between rows, so a block that goes out here ends with a whole row. It may be longer
   // than kBlock by part of a row, since the size is looked at only after the row is complete.
-  void rowDone() {
+  // The result is false from the first failed write on, also when this call sends no block: rows
+  // made after that reach nobody, so the caller should stop making them.
+  bool rowDone() {
     if (buffer_.size() >= kBlock) flush();
+    return error_ == 0;
   }
   // 0 or the errno of the first failed write.
   int finish() {
@@ -228,7 +231,7 @@
   static constexpr std::size_t kBlock = 1 << 16;
   void flush() {
     // After a failed write the blocks are dropped but the buffer is still emptied, so it does not
-    // grow while the remaining rows are produced. The error waits for finish.
+    // grow under a writer that ignores the result of rowDone. The error waits for finish.
     if (error_ == 0 && !buffer_.empty()) error_ = io_.out(buffer_);
     buffer_.clear();
   }
@@ -269,8 +272,9 @@
   }
 
   // Values are matched to names by position and the count is not checked: more values than names
-  // would read past names_ in the JSON form.
-  void row(const std::vector<Value>& values) {
+  // would read past names_ in the JSON form. The result is that of rowDone: false once a write has
+  // failed, when further rows are wasted work.
+  bool row(const std::vector<Value>& values) {
     std::string& b = out_.buffer();
     if (json_) {
       b.push_back('{');
@@ -288,7 +292,7 @@
       }
       b.push_back('\n');
     }
-    out_.rowDone();
+    return out_.rowDone();
   }
 
   // All rows as one JSON object instead of one a row (the summary's --json form).
@@ -408,10 +412,12 @@
 }
 
 // The entries that the term matches, in the log's order, handed to row; the totals of the
-// search in found and totalMinutes. The problem, or empty.
+// search in found and totalMinutes. False from row ends the search before that entry; this is
+// no problem of the log, so the result is empty then, and the totals cover only the entries
+// before it. The problem, or empty.
 std::string searchMatches(const OpenedLog& log, const SearchRequest& search, uint32_t& found,
                           int64_t& totalMinutes,
-                          const std::function<void(const kvlog::search::Match&, int16_t)>& row) {
+                          const std::function<bool(const kvlog::search::Match&, int16_t)>& row) {
   con::FileSystem& fs = *log.fs;
   con::FileHandle handle = -1;
   if (int error = kvlog::openHostLog(fs, log.hostPath, &handle))
@@ -419,11 +425,13 @@
   const int error = kvlog::search::searchEntries(
       fs, handle, search.term, found, [&](const kvlog::search::Match& m) {
         const int16_t minutes = kvlog::search::connectedMinutes(m.line);
+        // An empty row means that only the totals are wanted, as in writeSummary. After a false
+        // searchEntries reads no further and leaves the entry out of found, so its minutes must
+        // not have been added by then.
+        if (row && !row(m, minutes)) return false;
         // Only added to, never reset, so the caller has to start it at 0. The 64-bit sum leaves
         // ample room for 16-bit minutes.
         totalMinutes += minutes;
-        // An empty row means that only the totals are wanted, as in writeSummary.
-        if (row) row(m, minutes);
         return true;
       });
   fs.close(handle);
@@ -433,7 +441,9 @@
 
 void writeCalls(Output& out, bool json, const std::vector<kvlog::TallySlot>& table) {
   Table t(out, json, {"call", "count"});
-  for (const kvlog::TallySlot& slot : table) t.row({text(logText(slot.name)), number(slot.count)});
+  for (const kvlog::TallySlot& slot : table) {
+    if (!t.row({text(logText(slot.name)), number(slot.count)})) return;
+  }
 }
 
 void writeDates(Output& out, bool json) {
@@ -445,8 +455,9 @@
     const std::string_view dm = kvlog::search::dayMonth(slot.name, buffer);
     // A logged date that isoDate cannot read keeps its row and count, with the date column left
     // empty.
-    t.row({text(logText(slot.name)), text(isoDate(kvlog::search::rowPieces(slot.name, dm))),
-           number(slot.count)});
+    if (!t.row({text(logText(slot.name)), text(isoDate(kvlog::search::rowPieces(slot.name, dm))),
+                number(slot.count)}))
+      return;
   }
 }
 
@@ -456,8 +467,9 @@
   // counts in this table.
   const uint32_t connections = kvlog::connectionCount(kvlog::kv.TotalLines);
   for (const kvlog::TallySlot& slot : kvlog::kv.FrequencyTally.slots) {
-    t.row({text(logText(slot.name)), number(slot.count),
-           text(logText(kvlog::formatShare(slot.count, connections)))});
+    if (!t.row({text(logText(slot.name)), number(slot.count),
+                text(logText(kvlog::formatShare(slot.count, connections)))}))
+      return;
   }
 }
 
@@ -472,9 +484,11 @@
   return searchMatches(
       log, search, found, totalMinutes, [&](const kvlog::search::Match& m, int16_t minutes) {
         const kvlog::search::RowPieces p = kvlog::search::rowPieces(m.line, m.dayMonth);
-        t.row({text(isoDate(p)), text(logText(p.start)), text(logText(p.end)),
-               text(logText(p.frequency)), text(logText(p.call)), number(minutes),
-               text(logText(kvlog::search::directionWord(m.line)))});
+        // After a failed write this is false, and the rest of the log is not read. The failure
+        // itself is kept in out, where reportMain finds it.
+        return t.row({text(isoDate(p)), text(logText(p.start)), text(logText(p.end)),
+                      text(logText(p.frequency)), text(logText(p.call)), number(minutes),
+                      text(logText(kvlog::search::directionWord(m.line)))});
       });
 }
 
@@ -528,16 +542,28 @@
            (code == kExitUsage ? " (see kvlog-report --help)\n" : "\n"));
     return code;
   };
+  Output out(io);
+  // Ends a run that has written to out: sends the last block and gives the exit status. The
+  // problem is what went wrong before, or empty. A failed write, now or earlier, is named after
+  // it, so that the one line of the error tells of both.
+  const auto finish = [&](std::string problem) {
+    if (const int error = out.finish()) {
+      if (!problem.empty()) problem += "; ";
+      problem += "cannot write the output: " + con::errorText(error);
+    }
+    return problem.empty() ? kExitOk : fail(kExitError, problem);
+  };
   const Parsed parsed = parseArguments(args);
   switch (parsed.kind) {
     case Parsed::Kind::Usage:
       return fail(kExitUsage, parsed.problem);
     case Parsed::Kind::Help:
-      // Written straight to the stream, without Output, so a failed write shows only in the exit
-      // status.
-      return io.out(kUsage) == 0 ? kExitOk : kExitError;
+      // Goes through out as a table does, so a failed write is reported in the same way.
+      out.buffer().append(kUsage);
+      return finish({});
     case Parsed::Kind::Version:
-      return io.out("kvlog-report " KV_VERSION "\n") == 0 ? kExitOk : kExitError;
+      out.buffer().append("kvlog-report " KV_VERSION "\n");
+      return finish({});
     case Parsed::Kind::Run:
       break;
   }
@@ -549,7 +575,6 @@
   if (problem.empty()) problem = readTallies(log);
   if (!problem.empty()) return fail(kExitError, problem);
 
-  Output out(io);
   switch (r.command) {
     case Command::Calls:
       writeCalls(out, r.json, kvlog::kv.CallTally.slots);
@@ -573,16 +598,9 @@
       problem = writeSummary(out, r.json, log, r.search);
       break;
   }
-  if (!problem.empty()) {
-    // The rows written so far stay; the line says that the log did not end as a log ends.
-    out.finish();
-    return fail(kExitError, problem);
-  }
-  // Sends the last block and also brings up a write that failed earlier, so one check here covers
-  // the whole output.
-  if (int error = out.finish())
-    return fail(kExitError, std::string("cannot write the output: ") + con::errorText(error));
-  return kExitOk;
+  // After a problem the rows written so far stay; the line says that the log did not end as a log
+  // ends. A write that failed earlier comes up here too, so this covers the whole output.
+  return finish(std::move(problem));
 }
 
 }  // namespace report
